The test of lists as tables only ever writes rows chosen by number from a list that has rows. Nothing pins down what comes out when no numbers are given, when the list is empty or when none of its rows is chosen, or what a writer returns when its sink refuses. The key with quotes is never written as CSV, nor is a cell beginning with "=" without the safe form. Please cover these cases, and check that the HTML page carries no raw tag from a key or a head line. Existing checks must stay.

The present test builds one list of three rows, sets `rows` to 1 and 0, and runs all of its checks on that choice or on a part of it. That covers choosing and reordering rows well. It leaves `WrittenRows` untested in its default state, where `listed` is false and every row is to come as it was added. That is the state a caller gets by passing nothing, so a mistake there would affect a plain save of a whole list.

The list is built inside the test body, so any second test would have to repeat the title, the subtitle and the loop over the keys. I therefore turn that part into a function, `ThreeRows`, which returns the list. The local variable has to lose its `const`, because an `OutputListPtr` is a `unique_ptr` and a const one cannot be moved out on return. The existing test keeps its name and begins with a call to `ThreeRows`, so its checks see the same list as before. A fixture class would also work, but the tests in this file are free functions and small helpers, and only some of the new cases need the full list.

The third key, `"three"` with its quotes, is the gap in CSV. The present CSV check writes only the row `one` and uses `.safe = true`, so it expects `one,'=v,"e,rr"`. The comma in the last cell exercises quoting, but no text with a quote inside goes through the CSV writer. With a default `CsvForm` and the rows 2 and 0, the first data line has to be `"""three""",=v,"e,rr"` and the second `one,=v,"e,rr"`. This pins down both the doubling of quotes that RFC 4180 asks for and the absence of the apostrophe when `safe` is off. The order 2, 0 also shows that CSV follows the given order rather than the list's.

For HTML the present negative check only says that `three`, the row that is not chosen, does not occur. The positive checks find escaped text, yet a page could hold the escaped form in one place and the raw form in another. I extend the negative check to `}<td>` and `<x>`. The first is what the second key would leave if its tag came through raw, since the line end before it is written as `\u{A}`. The second is the raw form of the filter line. I don't search for a bare `<td>`, because the table's own cells are full of it.

For the default choice I give `every` a `rows` span with only the number 2 in it but leave `listed` false. The header of the writers says that the numbers are looked at only when `listed` is set, so the output must still hold all three rows. A writer that looked at whether `rows` is empty instead of at `listed` would give only the last row here, and the test would catch it. With an empty span that mistake would pass unnoticed.

I compare that output with the one for the rows 0, 1 and 2 listed explicitly, instead of spelling out the whole table. How the tabbed form treats quotes is not something an existing check states, so I prefer not to fix it by guessing. Two equal outputs could both be wrong, however, so I also require the text to start with the titles, then the row `one`, then the beginning of the second key. The HTML count must be `Number of Items : 3`, where the present test with two chosen rows expects 2.

There are two ways to have nothing to write, and they are easy to confuse. One is an empty list with the default choice. The other is the full list with `listed` true and no numbers, which must not be read as "every row". Both should give `Key\tValue\tError` and a line end in the tabbed form, and `Key,Value,Error` and a line end in CSV. The HTML page keeps its `<th>` cells and has no `<td>`. JSON Lines has one object a row and no title line, so its text is empty. I run both cases through one loop and print `listed` with a failure, so that it is clear which of the two broke.

`Written` expects its writer to return true, and its sink always takes the piece it is given. The false result is therefore not covered by it. A sink that refuses at once stands for a full disk or a closed pipe, and a caller who got true there would report a file as saved that is not. I check the result for the tabbed, HTML, CSV and JSON Lines writers. I don't count how often the sink is called, because the size of the pieces is the writers' own matter.

I leave out the item count of the HTML page when there are no rows. The interface promises the titles in that case, but it says nothing about the count line, and a test should not settle that silently.

No writer has to change for any of this. The expectations follow from the comments in the writers' header and from the checks already here, so the new cases should hold for the program as it stands. They need no further include either: `std::span` and designated initializers are in use in this file already, and `starts_with` belongs to the same version of the language.

@@ -49,8 +49,9 @@
   return text;
 }
 
-TEST(ListTablesTest, TabbedHtmlAndChosenRows) {
-  const OutputListPtr list = MakeOutputList(15);
+// Three rows: a plain key, one with a tab, a line end and a tag in it, and one with quotes.
+OutputListPtr ThreeRows() {
+  OutputListPtr list = MakeOutputList(15);
   SetListTitle(*list, "A <list>");
   SetListSubtitle(*list, "sub & title");
   for (const char* key : {"one", "a\tb\n<td>", "\"three\""}) {
@@ -59,6 +60,11 @@
     row.cells = cells;
     AddRow(*list, row);
   }
+  return list;
+}
+
+TEST(ListTablesTest, TabbedHtmlAndChosenRows) {
+  const OutputListPtr list = ThreeRows();
   const uint32_t rows[] = {1, 0};
   const std::string lines[] = {"Filter: <x>"};
   WrittenRows which;
@@ -75,12 +81,21 @@
         "<tr><td>one</td><td>=v</td><td>e,rr</td></tr>\r\n</tbody>", "&lt;td&gt;</td>"}) {
     EXPECT_NE(page.find(part), std::string::npos) << part;
   }
-  EXPECT_EQ(page.find("three"), std::string::npos);
+  // Neither the row that was not chosen, nor a raw tag out of a key or a line of the head.
+  for (const char* part : {"three", "}<td>", "<x>"}) {
+    EXPECT_EQ(page.find(part), std::string::npos) << part;
+  }
   EXPECT_EQ(Written([&](const TextSink& sink) {
               return WriteListCsvAs(*list, {.safe = true}, sink,
                                     {.rows = std::span(rows).last(1), .listed = true});
             }),
             "Key,Value,Error\r\none,'=v,\"e,rr\"\r\n");
+  // Without `safe` the "=" stays bare. Quotes in a text are doubled.
+  const uint32_t others[] = {2, 0};
+  EXPECT_EQ(Written([&](const TextSink& sink) {
+              return WriteListCsvAs(*list, {}, sink, {.rows = others, .listed = true});
+            }),
+            "Key,Value,Error\r\n\"\"\"three\"\"\",=v,\"e,rr\"\r\none,=v,\"e,rr\"\r\n");
   EXPECT_EQ(Written([&](const TextSink& sink) {
               return WriteRowsJsonLines(*list, {.rows = std::span(rows).last(1), .listed = true},
                                         sink);
@@ -88,5 +103,59 @@
             "{\"Key\":\"one\",\"Value\":\"=v\",\"Error\":\"e,rr\",\"Offset\":0}\n");
 }
 
+TEST(ListTablesTest, EveryRowUnlessListed) {
+  const OutputListPtr list = ThreeRows();
+  const uint32_t rows[] = {0, 1, 2};
+  // Numbers of rows mean nothing as long as `listed` is false.
+  const WrittenRows every = {.rows = std::span(rows).last(1)};
+  const WrittenRows listed = {.rows = rows, .listed = true};
+  const auto tabbed = [&](const WrittenRows& which) {
+    return Written([&](const TextSink& sink) { return WriteListTabbed(*list, which, sink); });
+  };
+  EXPECT_EQ(tabbed(every), tabbed(listed));
+  EXPECT_TRUE(tabbed(every).starts_with("Key\tValue\tError\r\none\t=v\te,rr\r\na"));
+  const std::string page =
+      Written([&](const TextSink& sink) { return WriteListHtml(*list, every, sink); });
+  EXPECT_NE(page.find("Number of Items : 3</p>"), std::string::npos);
+}
+
+// An empty list, and a full one of which no row is chosen: the titles alone.
+TEST(ListTablesTest, NoRows) {
+  const OutputListPtr empty = MakeOutputList(15);
+  const OutputListPtr full = ThreeRows();
+  const struct {
+    const OutputList& list;
+    WrittenRows which;
+  } cases[] = {{*empty, {}}, {*full, {.listed = true}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written([&](const TextSink& sink) { return WriteListTabbed(c.list, c.which, sink); }),
+              "Key\tValue\tError\r\n")
+        << c.which.listed;
+    EXPECT_EQ(Written([&](const TextSink& sink) {
+                return WriteListCsvAs(c.list, {}, sink, c.which);
+              }),
+              "Key,Value,Error\r\n")
+        << c.which.listed;
+    EXPECT_EQ(Written([&](const TextSink& sink) {
+                return WriteRowsJsonLines(c.list, c.which, sink);
+              }),
+              "")
+        << c.which.listed;
+    const std::string page =
+        Written([&](const TextSink& sink) { return WriteListHtml(c.list, c.which, sink); });
+    EXPECT_NE(page.find("<th>Key</th><th>Value</th>"), std::string::npos) << c.which.listed;
+    EXPECT_EQ(page.find("<td>"), std::string::npos) << c.which.listed;
+  }
+}
+
+TEST(ListTablesTest, RefusingSink) {
+  const OutputListPtr list = ThreeRows();
+  const TextSink refuse = [](std::string_view) { return false; };
+  EXPECT_FALSE(WriteListTabbed(*list, {}, refuse));
+  EXPECT_FALSE(WriteListHtml(*list, {}, refuse));
+  EXPECT_FALSE(WriteListCsvAs(*list, {}, refuse));
+  EXPECT_FALSE(WriteRowsJsonLines(*list, {}, refuse));
+}
+
 }  // namespace
 }  // namespace hivequarry::testing
